When a search fails, the message says that the event was not found, or that no packets were found, even if the view hides packets that the search passed over. A user who hides SOFs and then searches for one is told that there is none, and may take that as a fact about the trace. The failure messages of the searches and of Find All should also say how many hidden packets were left unsearched. When nothing relevant is hidden, or when the definition includes hidden packets, the messages should read as they do now.

A failed search currently ends in one of three fixed texts. SearchNext warns with "Specified event not found !" when it does not offer to wrap, and with "Specified event STILL not found !" when the second pass after the question also fails. FindAll warns with "No packets found!" when the new window has no rows. None of these texts depends on what the view hides, although hidden packets can be the whole reason for the failure. SearchPackets receives the view's flags, and it probably uses them to pass over packets marked vf::kHidden unless the definition's searchInHidden is set.

Take a single-channel trace of 1000 packets in which 12 SOF packets are hidden, and a forward search for SOF that starts at packet 0. Here s equals low, so offerWrap is false and the user reads "Specified event not found !". With the new lines the same search gives that sentence, a blank line, and then "12 hidden packets were not searched." If searchInHidden is set, or if no packet is hidden, HiddenNote returns an empty string and the message is exactly the present one.

I put the wording in one helper, HiddenNote, because three messages need the same sentence under the same conditions. It takes the definition, the flag bytes and an inclusive packet range, and it returns text to append. Appending keeps the first sentence of every message as it is, so a user still recognises it. A separate message box would make the user dismiss two boxes for one failure. Searching the hidden packets automatically would be worse, because it would move the view to a packet that the user has chosen not to see.

The range matters in a two-channel trace. SearchNext works between low and high, which should be the bounds of the channel being searched, so I count only there. Suppose the primary channel holds packets 0 to 599 and the secondary one 600 to 999, with 30 packets hidden in the primary channel and 1 in the secondary. A failed secondary search then reports "1 hidden packet was not searched." Counting the whole trace would report 31 and blame packets that this search never covers. The case of one packet has its own sentence so that the grammar is right.

FindAll looks at the whole trace, so its range runs from 0 to the last packet. GetPacketCount returns an unsigned 32-bit number, so I convert it to std::int64_t before subtracting 1; otherwise an empty trace would wrap to a huge packet number. The flags may also be empty or shorter than the range. CountHidden therefore limits the end to the size of the vector and returns 0 when nothing remains to count.

The order inside FindAll needs care. It resets the global definition with SetDefaults before it tests RowCount, and FindAll is public, so a caller may pass that global definition as d. After the reset, searchInHidden would probably be back at 0 and the note would claim that hidden packets were skipped when they were not. I therefore build the note before the reset. It reads the flags of this window's own view, since the result window also marks every packet that does not match as hidden.

One point still has to be checked. Collapsed transactions and transfers have flag bits of their own, kCollapsedTransaction and kCollapsedTransfer, and I count only kHidden. If MarkDecodedLevels also sets kHidden on packets inside collapsed items, and the search does look into those, the count would be too high. The separate bits suggest that this does not happen, but a trace with collapsed transactions should confirm it.

Tests should capture the warning text. One case hides some packets, fails a search and expects the count. A second sets searchInHidden and expects the plain sentence. A two-channel case with different hidden counts per channel pins the range, and a case with a single hidden packet pins the singular wording. For FindAll, a definition that matches only hidden packets should give the note. Passing GlobalSearch().definition with searchInHidden set and no match at all should give "No packets found!" alone.

@@ -43,6 +43,27 @@
 
 void Warn(const std::string& text, const std::string& caption) {
   platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING, caption);
+}
+
+// Counts the packets from first to last, both inclusive, that the view hides. The flags may be
+// empty or shorter than the range, and packets without a flag byte count as shown.
+std::int64_t CountHidden(const std::vector<std::uint8_t>& flags, std::int64_t first, std::int64_t last) {
+  const std::int64_t end = std::min(last + 1, static_cast<std::int64_t>(flags.size()));
+  if (first >= end) return 0;
+  return std::count_if(flags.begin() + first, flags.begin() + end,
+                       [](std::uint8_t f) { return (f & vf::kHidden) != 0; });
+}
+
+// What a failed search adds to its message: how many hidden packets of the searched range it
+// passed over. The text is empty when there are none or when the definition includes them, so the
+// message then stays as it is.
+std::string HiddenNote(const CSearchOptions& d, const std::vector<std::uint8_t>& flags, std::int64_t first,
+                       std::int64_t last) {
+  if (d.searchInHidden) return std::string();
+  const std::int64_t hidden = CountHidden(flags, first, last);
+  if (hidden == 0) return std::string();
+  if (hidden == 1) return "\n\n1 hidden packet was not searched.";
+  return Printf("\n\n%lld hidden packets were not searched.", hidden);
 }
 
 // The document's walk goes the definition's way.
@@ -356,7 +377,9 @@
     // one from 0 has covered the whole channel and reports the failure at once.
     const bool offerWrap = d.origin == 1 && ((forward && s != low) || (!forward && s != high));
     if (!offerWrap) {
-      Warn("Specified event not found !", "Search");
+      // Only the searched channel is counted: what is hidden in the other one has no part in this
+      // failure.
+      Warn("Specified event not found !" + HiddenNote(d, view_->State().flags, low, high), "Search");
       return -1;
     }
     CSearchContinueDlg question(this);
@@ -377,7 +400,8 @@
       return -1;
     }
     r = doc_->SearchPackets(start, d, flags, wrapped);
-    if (r == -1 && d.origin == 1) Warn("Specified event STILL not found !", "Search");
+    if (r == -1 && d.origin == 1)
+      Warn("Specified event STILL not found !" + HiddenNote(d, view_->State().flags, low, high), "Search");
     if (r == -1) return -1;
   }
   // A cancelled search returns before the view is moved and leaves no last match.
@@ -757,13 +781,17 @@
   doc_->MarkMatching(match, target.flags, vf::kHidden);
   // The count must follow the marking, since the test for an empty result below relies on it.
   frame->view_->RecountRows();
+  // The note is made before the reset below, since d may be the global definition itself. It
+  // counts this window's hidden packets: the new one also hides whatever does not match.
+  const std::int64_t lastPacket = static_cast<std::int64_t>(doc_->GetPacketCount()) - 1;
+  const std::string hiddenNote = HiddenNote(d, own.flags, 0, lastPacket);
   GlobalSearch().definition.SetDefaults();
   if (frame->view_->RowCount() == 0) {
     // Inside the main window the frame sits in a sub-window, and that has to be closed, or an
     // empty one would stay behind. The new frame is not used again after this.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) sub->close();
     else frame->close();
-    Warn("No packets found!", "Find All");
+    Warn("No packets found!" + hiddenNote, "Find All");
     return false;
   }
   frame->view_->GoToPacket(doc_->firstShown, true);
